A scene change with a zoom lays a picture of the old scene over the new one, and that picture is not always right. When no transform manager is running, nothing ever fades it, so it stays on top of the new scene for good. When the renderer refuses to take the picture, the window shows the one from an earlier zoom, or one that was never filled. Wanted: the zoom's picture always shows the scene being left, and it never outlasts its fade. Where either is impossible, the player should get the plain scene change.

ShowSceneZoom sets up a point, a start scale and an alpha of 1.0 on transitionTransform. It then adds a tween that grows the picture and fades it, and finally calls CaptureTransitionImage to fill transitionImage. Draw shows that image whenever it exists and the transform's alpha is above 0.0. So two things decide what the player sees: whether transitionImage holds the right picture, and whether something brings the alpha down again. Today neither is guaranteed.

The alpha is the simpler fault. It is set to 1.0 before the code asks for TransformManager::Instance(), and the tween is added only if that returns a manager. The capture then runs in either case. Without a manager the transform keeps its alpha of 1.0, because the TM_Alpha instruction that ends at 0.0 is never created.

Running without a manager is a supported mode: the update code calls FadeInFinished itself when TransformManager::Instance() is null. A zoom in that mode therefore reaches the new scene, but the old one is painted over it at portalStartScale. Draw's test reads 1.0 > 0.0 on every frame, so the picture stays until something else changes the alpha.

The second fault is in CaptureTransitionImage. It creates the texture once and reuses it, which is sensible, but BeginRenderTarget returns a bool and the only effect of false is that the drawing is skipped. The texture remains in transitionImage with whatever it held before. The renderer refuses a target inside a frame or inside another target pass, so the case is unusual but part of its contract.

Take two zooms in a row, with a manager present. The first goes from a hall to a cellar and captures the hall. The second goes from the cellar to a garden, and its target is refused. Under the present code the hall's picture is still in the texture, the alpha starts at 1.0, and the player sees the hall growing and fading while leaving the cellar. If the first zoom of all is refused, the newly created texture is shown without ever having been filled. The early return for a missing renderer or scene keeps an old picture in the same way.

There is a third outcome of the same sort. Inside the target pass the texture is filled with opaque black, and then the scene is drawn under a guard that is given the result of Begin2d. If Begin2d returns false, the scene is drawn outside a 2D block, where the renderer draws nothing, and the result is a black picture. That is no picture of the old scene either, so I treat it as a failed capture.

My rule for the capture is that transitionImage either holds the current scene or is empty. Draw already tests the pointer before it draws, so an empty one means no zoom picture, and the rest of the change goes on as usual. This needs no extra flag. A flag would have to live in the class, and it would give Draw a second condition that could disagree with the first.

I considered having CaptureTransitionImage return a bool and letting ShowSceneZoom act on it. The method is also called from another source file of the class, and its declaration lives in the header, so changing its type reaches further than the fault does. Releasing the texture on failure gives that other caller the same guarantee. It probably refreshes the picture after textures are recreated, and there an empty picture is also better than a wrong one.

The painting itself moves into a helper, PaintPicture, which reports whether the picture is complete. It now has two places where it gives up, after a refused target and after a refused 2D block, and the viewport, the clip rectangle and the target must be undone correctly from each. The present code undoes them by hand at the end of one path. With two exits I prefer a small scope object, PicturePass, whose destructor ends the target if it was opened and then pops the clip rectangle and the viewport.

The order of destruction matters. The present code uses an inner block so that Begin2dGuard ends before EndRenderTarget. In PaintPicture the guard is declared after the pass, so C++ destroys it first and the 2D block closes while the texture is still the target. The fill with black stays ahead of the 2D block, because the texture is still reused between successful zooms.

For the missing manager I look it up before setting the alpha, and the starting alpha is 1.0 with a manager and 0.0 without one. The capture moves into the branch that adds the tween, since a picture that nobody will see is not worth a render pass. Without a manager, Draw now evaluates 0.0 > 0.0 and passes over the picture, even if transitionImage still holds one from an earlier zoom. I could instead test for the manager in Draw, but that would leave a transform claiming to be fully visible and repeat the question on each frame.

I keep the origin, position and scale as they are in both cases, and the tween is still added when the capture fails. It then animates a transform with nothing to show, which is harmless, and the transform's values remain the same whether or not a renderer exists. The duration is untouched: a portalScaleTime of 400 still gives 400 ms, and -1 is still raised to 0. The capture also stays ahead of the call to ShowScene, because the old scene has to be drawn before the change begins.

Releasing the texture has one cost: the next zoom creates it again, at the same 1024 by 768. That happens only after a failure, and successful zooms keep sharing one texture. Since those two numbers now serve both the creation and the painting, I give them names so that the two cannot drift apart.

A test should pin down four cases. A zoom without a transform manager ends with a transform alpha of 0.0 and still reaches the named scene. A zoom with a manager starts at 1.0 and, with a working renderer, has a picture. A capture attempted while a frame is open leaves no picture, even if an earlier zoom had one, and the viewport and clip rectangle read the same before and after it. A later capture outside a frame has a picture again, which shows that the release does not disable later zooms.

@@ -1,6 +1,7 @@
 // The play window's visible side: cursors, scene transitions, drawing.
 
 #include <algorithm>
+#include <memory>
 
 #include "core/foundation/Log.h"
 #include "core/foundation/TStringTable.h"
@@ -29,6 +30,58 @@
 namespace zvlib {
 
 using namespace VO50;
+
+namespace {
+
+// The size of the picture of the old scene that a zoom shows.
+constexpr int kPictureWidth = 1024;
+constexpr int kPictureHeight = 768;
+
+// Turns the renderer to a picture for as long as it lives: the viewport and the clip rectangle
+// cover the area, and the picture is the target. All of it is undone in the opposite order, on
+// every way out. When the renderer refuses the target, IsOpen is false and nothing may be drawn.
+class PicturePass {
+public:
+    PicturePass(TRenderer& renderer, const std::shared_ptr<TTexture>& picture, const TRect& area)
+        : mRenderer(renderer) {
+        mRenderer.PushViewport(area);
+        mRenderer.PushClipRect(area);
+        mOpen = mRenderer.BeginRenderTarget(picture);
+    }
+    ~PicturePass() {
+        if (mOpen) mRenderer.EndRenderTarget();
+        mRenderer.PopClipRect();
+        mRenderer.PopViewport();
+    }
+    PicturePass(const PicturePass&) = delete;
+    PicturePass& operator=(const PicturePass&) = delete;
+
+    bool IsOpen() const { return mOpen; }
+
+private:
+    TRenderer& mRenderer;
+    bool mOpen = false;
+};
+
+// Paints the scene over the whole picture. False when the renderer refuses the target or the 2D
+// pass: the picture then does not show the scene and must not be used.
+bool PaintPicture(TRenderer& renderer, GameplayScene& scene, const std::shared_ptr<TTexture>& picture) {
+    const TRect whole(0, 0, kPictureWidth, kPictureHeight);
+    PicturePass pass(renderer, picture, whole);
+    if (!pass.IsOpen()) return false;
+    // The texture is reused, so it is filled with opaque black first; otherwise the last zoom's
+    // picture would show wherever the scene draws nothing.
+    renderer.FillRect(whole, TColor(0.0f, 0.0f, 0.0f, 1.0f), nullptr);
+    // The guard is declared after the pass and so ends before it: the 2D drawing is closed while
+    // the texture is still the target.
+    const bool in2d = renderer.Begin2d();
+    Begin2dGuard guard(in2d);
+    if (!in2d) return false;
+    scene.Draw(TDrawSpec());
+    return true;
+}
+
+}  // namespace
 
 // Falls back to the key itself when there is no platform or no string table, so a caller gets a
 // text to show either way.
@@ -176,7 +229,8 @@
 }
 
 // Leaves a picture of the old scene growing and fading over the change that ShowScene makes. An
-// unknown scene or a missing current one gets the plain change without a zoom.
+// unknown scene or a missing current one gets the plain change without a zoom. So does a zoom that
+// no transform manager can run, and one whose picture cannot be taken.
 void Gameplay::ShowSceneZoom(str name) {
     // Once a change's fade-out is under way the zoom has begun (ShowScene).
     const bool changing = stateWord == kTransition && !nextScene.IsEmpty();
@@ -189,46 +243,36 @@
         transitionSpec.flags |= kDrawOrigin;
         transitionTransform->SetPosition(centre.x, centre.y, 0.0f);
         transitionTransform->SetScale(portalStartScale, portalStartScale, 1.0f);
-        transitionTransform->SetAlpha(1.0f);
-        if (TransformManager* tweens = TransformManager::Instance()) {
+        // Only the tween takes the picture off the screen again. With no manager to run it the
+        // alpha starts at 0, and Draw passes over any picture left from an earlier zoom.
+        TransformManager* tweens = TransformManager::Instance();
+        transitionTransform->SetAlpha(tweens ? 1.0f : 0.0f);
+        if (tweens) {
             auto* step = new TM_Step();
             const uint32_t ms = uint32_t(std::max(portalScaleTime, 0));
             step->Add(new TM_Scale(ms, portalEndScale, portalStartScale, 0, 3));
             step->Add(new TM_Alpha(ms, 0, 0.0f, 1.0f, 3));
             tweens->Add(transitionTransform.get(), step);
+            // The picture has to be taken before ShowScene, which hides the old scene and puts
+            // out its highlights. If it cannot be taken, the tween runs with nothing to show.
+            CaptureTransitionImage();
         }
-        // The picture has to be taken before ShowScene: without a transform manager that call
-        // unloads the old scene's entities at once, and there would be nothing left to draw.
-        CaptureTransitionImage();
     }
     ShowScene(name);
 }
 
-// Draws the current scene into a 1024 x 768 texture that is made on first use and kept for later
-// zooms. Without a renderer, a scene or a texture it returns and leaves any earlier picture as it
-// was.
+// Draws the current scene into a texture that is made on first use and kept for later zooms.
+// Afterwards transitionImage either shows the current scene or is empty: when the picture cannot
+// be taken the texture is let go, since it would show an earlier scene or none. The next capture
+// then makes a new one.
 void Gameplay::CaptureTransitionImage() {
     TRenderer* renderer = TRenderer::Peek();
-    if (!renderer || !currentScene) return;
-    if (!transitionImage) transitionImage = TTexture::Create(1024, 768, true, 1 /* render target */);
-    if (!transitionImage) return;
-    const TRect whole(0, 0, 1024, 768);
-    renderer->PushViewport(whole);
-    renderer->PushClipRect(whole);
-    if (renderer->BeginRenderTarget(transitionImage)) {
-        // The texture is reused, so it is filled with opaque black first; otherwise the last
-        // zoom's picture would show wherever the scene draws nothing.
-        renderer->FillRect(whole, TColor(0.0f, 0.0f, 0.0f, 1.0f), nullptr);
-        {
-            // The inner block ends the guard's life before EndRenderTarget, so the 2D drawing is
-            // closed while the texture is still the target.
-            Begin2dGuard guard(renderer->Begin2d());
-            currentScene->Draw(TDrawSpec());
-        }
-        renderer->EndRenderTarget();
-    }
-    renderer->PopClipRect();
-    renderer->PopViewport();
+    if (renderer && currentScene) {
+        if (!transitionImage)
+            transitionImage = TTexture::Create(kPictureWidth, kPictureHeight, true, 1 /* render target */);
+        if (transitionImage && PaintPicture(*renderer, *currentScene, transitionImage)) return;
+    }
+    transitionImage.reset();
 }
 
 void Gameplay::OnFadeOutDone(void* self, TM_Transform*, int) {
@@ -326,7 +370,8 @@
         DrawFadeQuad(std::clamp(alpha, 0, 255));
     }
     // Drawn after the fade quad, so the zooming picture of the old scene stays visible above the
-    // darkening one.
+    // darkening one. There is no image when the zoom's picture could not be taken, and the alpha
+    // is 0 when no transform manager could fade it: the change is then a plain one.
     if (transitionImage && transitionTransform->GetAlpha() > 0.0f) {
         TSprite sprite(0);
         sprite.SetTexture(transitionImage);
